When the bracket or profile thickness check fails, TErrorInfo does not hold the depths that disagree: ActualValue and LimitValue keep whatever they held before. The wind suction and wind pressure checks have half of the same gap, because they store the load in ActualFloat but leave LimitFloat untouched. Code that reads the working values after one of these checks can therefore take an unrelated number for the cause. These four checks should record both the offending value and the value it is measured against. Which inputs pass or fail, and the message, texts and category of a failure, must stay as they are.

TErrorInfo has four public working values, ActualValue, LimitValue, ActualFloat and LimitFloat, which are meant to hold what a check compared. CheckBracketThickness and CheckProfileThickness compare depths directly in their if conditions and never assign ActualValue or LimitValue. CheckWindSuction and CheckWindPressure assign ActualFloat from Windsog and Winddruck but say nothing about LimitFloat. After any of these four checks, at least one working value is a leftover from an earlier check, or the initial 0 on a fresh object.

The depth checks suffer most, because their Fail calls pass empty strings for both texts. The user learns that the thicknesses differ, and code that holds the TErrorInfo has no way to learn which two depths were involved. Both numbers are at hand when the comparison is made, so the working values are the natural place for them.

For the profiles the choice is simple: the depth of profile 1 becomes ActualValue and the depth of profile 0 becomes LimitValue. For the brackets there are four depths and only two fields, so I need a rule. I take bracket 0 as the reference and report the first bracket whose depth deviates from it. A small file-local function, DeviatingBracketDepth, finds that depth and returns the reference depth itself when nothing deviates. Keeping it in the anonymous namespace means that the class declaration does not change.

The bracket condition then becomes a comparison of ActualValue with LimitValue, and I have to be sure that it accepts the same inputs. The present test requires bracket 0 to match 1, 2 to match 3, and 2 to match 0, which together mean that all four depths are equal. The new function returns something other than the reference exactly when at least one depth differs from that of bracket 0, which is the same condition. The int32_t depths widen to int64_t without loss, so the comparison is exact.

Take bracket depths of 100, 100, 120 and 120 mm on a fresh object. Today the check fails with ActualValue and LimitValue both still 0; with the new lines it fails the same way, but they hold 120 and 100. With depths of 100, 120, 120 and 120 the result is again 120 against 100, although bracket 0 is the odd one out. I accept that, because the pair still shows a real disagreement, and deciding which bracket is wrong is not something the check can know. Profile depths of 50 and 60 give 60 against 50.

For the wind checks I set LimitFloat to 0, since the load has to differ from zero. IsMissingWindLoad also treats anything within 1e-12 of zero as missing, and I considered reporting that tolerance instead. It only absorbs floating-point noise, though, and 0 is the value a reader of the field expects. If LimitFloat was 3 beforehand and Windsog is 0, the suction check fails today with 0 against 3, and afterwards with 0 against 0. A NaN load still fails and stays NaN in ActualFloat, which is an honest record of a damaged file.

I deliberately leave the ActualText and LimitText arguments empty. Filling them would change what the list of failures carries, and it would show up in the message wherever a template has placeholders for them. The facade page and the plausibility page work with that list, and TPlausibilityFailure has no fields for the working values, so neither page sees a difference. The comment in CheckWindSuction about the missing value texts remains true, but it should also mention the limit.

A test should pin the pair 120 and 100 for the bracket example, plus a case in which only the last bracket deviates, so that the search covers all four positions. It should check that equal depths still pass, that a profile mismatch reports profile 1 against profile 0, and that both wind checks overwrite a LimitFloat set to some other number beforehand. Checking that ActualText and LimitText stay empty on these failures would guard the part that must not move.

@@ -52,6 +52,15 @@
     return b.Type == 2 || b.Type == 4 || b.Type == 6;
 }
 
+// The bracket depth to report against bracket 0: that of the first bracket that deviates from it,
+// or bracket 0's own depth when all four match. Example: depths of 100, 100, 120 and 120 give 120.
+int32_t DeviatingBracketDepth(const TPlausibilityInput& In) {
+    const int32_t reference = In.Brackets[0].Depth;
+    for (const TPlausibilityBracket& b : In.Brackets)
+        if (b.Depth != reference) return b.Depth;
+    return reference;
+}
+
 // A wind load that is zero, or not a number at all (a damaged file), gives no design.
 bool IsMissingWindLoad(double w) {
     // NaN and the infinities fail isfinite and so read as missing; any value within 1e-12 of zero
@@ -143,15 +152,21 @@
 }
 
 bool TErrorInfo::CheckBracketThickness(const TPlausibilityInput& In) {
-    const auto& b = In.Brackets;
-    // All four depths must match: 0 with 1, 2 with 3, and 2 with 0, which ties the two pairs
-    // together.
-    if (b[0].Depth == b[1].Depth && b[2].Depth == b[3].Depth && b[2].Depth == b[0].Depth) return Pass();
+    // All four depths must match. Bracket 0 is the reference, and the first depth that differs
+    // from it is the value at fault.
+    ActualValue = DeviatingBracketDepth(In);
+    LimitValue = In.Brackets[0].Depth;
+    // The two depths stay in the working values only; the message carries no value texts.
+    if (ActualValue == LimitValue) return Pass();
     return Fail(TextBracketThickness, "", "", CategoryBrackets);
 }
 
 bool TErrorInfo::CheckProfileThickness(const TPlausibilityInput& In) {
-    if (In.Profiles[0].Depth == In.Profiles[1].Depth) return Pass();
+    // Profile 1 is measured against profile 0; as with the brackets, the message carries no value
+    // texts.
+    ActualValue = In.Profiles[1].Depth;
+    LimitValue = In.Profiles[0].Depth;
+    if (ActualValue == LimitValue) return Pass();
     return Fail(TextProfileThickness, "", "", CategoryProfiles);
 }
 
@@ -318,13 +333,17 @@
 
 bool TErrorInfo::CheckWindSuction(const TPlausibilityInput& In) {
     ActualFloat = In.Windsog;
-    // The wind value goes into ActualFloat, but the message carries no value texts.
+    // The load must differ from zero. The wind value and this limit go into the working values, but
+    // the message carries no value texts.
+    LimitFloat = 0;
     if (!IsMissingWindLoad(In.Windsog)) return Pass();
     return Fail(TextWindSuction, "", "", CategoryLoad);
 }
 
 bool TErrorInfo::CheckWindPressure(const TPlausibilityInput& In) {
     ActualFloat = In.Winddruck;
+    // As for the suction: the load must differ from zero.
+    LimitFloat = 0;
     if (!IsMissingWindLoad(In.Winddruck)) return Pass();
     return Fail(TextWindPressure, "", "", CategoryLoad);
 }
